The list find bar accepts any visible cell that contains the typed text, whatever its case. A short word therefore stops inside longer words and in unrelated columns, and the user has to step past those hits.

Let the user narrow the search from the bar by exact case, by whole words and by the current cell's column, in any combination. If there is no current cell, or its column is hidden, keep searching the visible columns. Show how many conditions are on, clear an outdated "Не найдено" when one changes, and make them reachable from the search field with Alt+Down. With none chosen, searching must work as it does now.

The whole decision about what counts as a hit sits in one expression in findNext. It takes the cell's Qt::DisplayRole text and calls contains with Qt::CaseInsensitive. The columns it runs over are the ones the view does not hide, and nothing else influences either choice. That is a sensible default, but the user has no way to be more precise than the typed text itself.

A small example shows the cost. Take a one-column list with the cells "Дом", "домой" and "Мой дом", with the first row current and "дом" typed. The present code computes start as 0, tries cell 1 first and stops at "домой", because that string contains "дом". A user looking for the word itself has to press Enter again to reach the third row, and in a long list that repeats many times.

The column side has the same weakness. With 3 rows, 2 visible columns and the current cell in the second column of the middle row, start is 1 × 2 + 1 = 3, and a forward search visits cells 4, 5, 0, 1, 2, 3. Half of those cells belong to the other column. If the user is scanning one particular column, every hit in the neighbouring one is a distraction.

I want three independent conditions: exact case, whole words and current column only. They combine naturally, so checkable items suit them better than one list of exclusive modes. All three start unticked, which leaves contains with Qt::CaseInsensitive over all visible columns as the default, so existing callers of findNext get the hits they get today.

For the controls I prefer one button with a drop-down menu to three separate toggle buttons. The row already holds "Назад", "Далее", the state label and the close button, and the edit has to share the remaining width with them. A button labelled "⋯" costs little room, while the menu entries can carry full wording. The price is that ticked conditions are out of sight once the menu closes, so the button adds their number to its text and its tooltip lists them.

The class declaration has no place for these controls, and I do not want to touch it for something that only this implementation uses. The widgets here already carry object names, so the actions get names too, and a small function looks them up and returns a Conditions struct. The lookup happens once per findNext call, before the loop over cells, so its cost does not grow with the size of the list.

Whole-word matching needs some care. It is not enough to test the first occurrence: in "домой, дом" the first one fails and the second one is good, so matches continues with indexOf from the next position until it finds an acceptable occurrence or runs out. Letters, digits, combining marks and the underscore count as word characters. For "домой" the character after the occurrence is "о", so the cell is rejected; for "Мой дом" a space comes before the occurrence and the string ends after it, so the cell is accepted.

The boundary test applies to an edge only when the typed text itself has a word character there. Otherwise typing "C++" would be refused in "C++11", although the plus sign already ends the word. A regular expression with \b is the obvious alternative, but it would need the typed text escaped and would demand a word character next to that plus sign. A short loop over indexOf says exactly what I mean and keeps the same case folding as the plain search.

For the column condition I only change which columns enter the list. The numbering formula then works without further change, because it depends on the size of columns and on the position of the current column in it. In the 3 × 2 example, columns holds one entry, cells is 3 and start is 1 × 1 + 0 = 1, so a forward search visits rows 2, 0 and 1 of that column. The comment on numbering speaks of visible columns and has to say searched columns instead.

There may be no current cell, or the current cell may lie in a hidden column. In both cases there is no column the user can see as current, so the condition has nothing to refer to. Returning "Не найдено" there would be misleading, so the search keeps all visible columns. Once it finds something, setCurrentIndex makes that cell current, and the next search stays in its column. This requires reading currentIndex before the columns are collected.

The state label needs attention as well. At present textEdited clears it, because "Не найдено" refers to the text before the edit. A change of condition makes the message outdated in the same way, so toggling any of them clears it too. I connect to toggled instead of the menu's triggered signal, so that the count and the label also follow a change made by setChecked. I do not start a new search on a toggle, since that would move the current cell while the user may still be choosing a second condition.

The bar is operated mostly from the keyboard, so the menu must not require the mouse. The event filter already handles Enter, F3 and Escape for the edit, and Alt+Down fits beside them because it is the usual key for opening a drop-down. A plain Down must still reach the edit, so that case breaks out when Alt is not pressed. I use the menu's popup rather than showMenu, because popup returns at once and does not run a nested event loop inside an event filter.

The conditions belong to the bar of one list, and a repeated search uses them until the user unticks them. That is another reason to show their number on the button: without it, an unexpected "Не найдено" could come from a condition that was ticked long ago. The public description of the bar speaks of a search without regard to case, which stays accurate for the default state.

Tests should first pin the default: with nothing ticked, "дом" moves from "Дом" to "домой". With whole words ticked it should go to "Мой дом", and with exact case a cell containing only "Дом" should not match. For the column condition, the 3 × 2 model should yield hits in the current column alone, both forwards and backwards, and a search without a current cell should still find text in any visible column. One more check should tick a condition after a failed search and expect an empty state label and a count of 1 on the button.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: MIT
 #include "find_bar.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
@@ -14,6 +16,53 @@
 using namespace Qt::StringLiterals;
 
 namespace hutch {
+
+namespace {
+
+// What the user has ticked in the bar's menu; with nothing ticked any cell containing the text is
+// a hit, without regard to case.
+struct Conditions
+{
+    bool matchCase = false;
+    bool wholeWords = false;
+    bool oneColumn = false;
+};
+
+// The actions are found by the object names the constructor sets.
+Conditions conditionsOf(const QWidget *bar)
+{
+    const auto ticked = [bar](const QString &name) {
+        const QAction *action = bar->findChild<QAction *>(name);
+        return action && action->isChecked();
+    };
+    return {ticked(u"actFindCase"_s), ticked(u"actFindWords"_s), ticked(u"actFindColumn"_s)};
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+}
+
+// The text must not be empty.
+bool matches(const QString &cell, const QString &text, const Conditions &conditions)
+{
+    const Qt::CaseSensitivity cs = conditions.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (!conditions.wholeWords)
+        return cell.contains(text, cs);
+    // Every occurrence is tried: in "домой, дом" only the second one is a whole word. An edge of
+    // the text that is no word character itself, as in "C++", needs no boundary beside it.
+    for (qsizetype at = cell.indexOf(text, 0, cs); at >= 0; at = cell.indexOf(text, at + 1, cs)) {
+        const qsizetype end = at + text.size();
+        const bool opens = at == 0 || !isWordChar(text.front()) || !isWordChar(cell.at(at - 1));
+        const bool closes = end >= cell.size() || !isWordChar(text.back())
+                || !isWordChar(cell.at(end));
+        if (opens && closes)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Calling it again for the same view returns the bar already there, with no second shortcut.
 FindBar *FindBar::install(QTableView *view)
@@ -56,6 +105,21 @@
     next->setObjectName(u"btFindNext"_s);
     next->setText(u"Далее"_s);
     layout->addWidget(next);
+    // One button with a menu, so that the conditions take little width from the edit.
+    auto *options = new QToolButton(this);
+    options->setObjectName(u"btFindOptions"_s);
+    options->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(options);
+    const auto addCondition = [menu](const QString &name, const QString &text) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setCheckable(true);
+    };
+    addCondition(u"actFindCase"_s, u"С учётом регистра"_s);
+    addCondition(u"actFindWords"_s, u"Слово целиком"_s);
+    addCondition(u"actFindColumn"_s, u"Только в текущем столбце"_s);
+    options->setMenu(menu);
+    layout->addWidget(options);
     m_state = new QLabel(this);
     m_state->setObjectName(u"lblFindState"_s);
     layout->addWidget(m_state);
@@ -71,7 +135,24 @@
     connect(close, &QToolButton::clicked, this, &FindBar::closeBar);
     // Any edit of the text clears a "Не найдено" shown for the text before.
     connect(m_edit, &QLineEdit::textEdited, m_state, &QLabel::clear);
-    // The edit is filtered for Enter, F3 and Escape, the view for its resizes.
+    // So does a change of the conditions; the button shows how many are on, its tooltip which.
+    const auto showConditions = [this, options, menu] {
+        QStringList active;
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *action : actions) {
+            if (action->isChecked())
+                active.append(action->text());
+        }
+        const QString hint = u"Условия поиска (Alt+↓)"_s;
+        options->setText(active.isEmpty() ? u"⋯"_s : u"⋯ %1"_s.arg(active.size()));
+        options->setToolTip(active.isEmpty() ? hint : hint + u": "_s + active.join(u", "_s));
+        m_state->clear();
+    };
+    const QList<QAction *> conditionActions = menu->actions();
+    for (QAction *action : conditionActions)
+        connect(action, &QAction::toggled, this, showConditions);
+    showConditions();
+    // The edit is filtered for Enter, F3, Escape and Alt+Down, the view for its resizes.
     m_edit->installEventFilter(this);
     view->installEventFilter(this);
     // Hidden until open(), so a newly installed bar takes no room over the list.
@@ -112,21 +193,26 @@
     const QAbstractItemModel *model = m_view ? m_view->model() : nullptr;
     if (!model || text.isEmpty())
         return false;
-    // Only visible columns are searched, in the model's column order.
+    const Conditions conditions = conditionsOf(this);
+    const QModelIndex current = m_view->currentIndex();
+    // Only visible columns are searched, in the model's column order, or just the current cell's
+    // column when the user asks for that. With no current cell, or with its column hidden, there
+    // is no column to keep to, and all the visible ones are searched.
+    const bool oneColumn = conditions.oneColumn && current.isValid()
+            && !m_view->isColumnHidden(current.column());
     QList<int> columns;
     for (int c = 0; c < model->columnCount(); ++c) {
-        if (!m_view->isColumnHidden(c))
+        if (!m_view->isColumnHidden(c) && (!oneColumn || c == current.column()))
             columns.append(c);
     }
     const int rows = model->rowCount();
-    // Cells are numbered row by row over the visible columns: cell = row × visible count +
+    // Cells are numbered row by row over the searched columns: cell = row × searched count +
     // position of the column among them.
     const int cells = rows * int(columns.size());
     if (cells == 0) {
         m_state->setText(u"Не найдено"_s);
         return false;
     }
-    const QModelIndex current = m_view->currentIndex();
     int start = -1;
     // With no current cell start is −1, so a forward search begins at cell 0; a current column
     // that is hidden counts as the row's first visible one.
@@ -141,7 +227,7 @@
         const int row = at / int(columns.size());
         const int column = columns.at(at % columns.size());
         const QModelIndex index = model->index(row, column);
-        if (index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)) {
+        if (matches(index.data(Qt::DisplayRole).toString(), text, conditions)) {
             m_view->setCurrentIndex(index);
             m_view->scrollTo(index);
             return true;
@@ -164,6 +250,14 @@
         case Qt::Key_Enter: findNext(key->modifiers() & Qt::ShiftModifier); return true;
         case Qt::Key_F3: findNext(key->modifiers() & Qt::ShiftModifier); return true;
         case Qt::Key_Escape: closeBar(); return true;
+        case Qt::Key_Down:
+            // Alt+Down opens the conditions, as it opens a combo box; a plain Down is the edit's.
+            if (!(key->modifiers() & Qt::AltModifier))
+                break;
+            // popup() returns at once, so no event loop runs inside the filter.
+            if (auto *options = findChild<QToolButton *>(u"btFindOptions"_s))
+                options->menu()->popup(options->mapToGlobal(QPoint(0, options->height())));
+            return true;
         default: break;
         }
     }
